When a network card carries an extra IPv4 address under an alias label such as "eth0:1", `SystemNetInterfaces::listAdapters` reports the label as a second adapter. That row is not a device, and the address is missing from the row of "eth0", where callers that look at the real card expect it. An alias address, with its netmask, should appear in the row of its device, and the alias should no longer have a row under its own name. A name with a colon that is itself a device, or whose device is not in the system's list, should keep its own row as today.

`listAdapters` walks the result of `getifaddrs` and picks a row for each entry through `adapterNamed`, which compares `adapter.name` with `entry->ifa_name` and appends a row when nothing matches. This relies on `ifa_name` being the name of a device. On Linux that is not always so, because an IPv4 address can carry a label, and `getifaddrs` then puts the label into `ifa_name`. The classic form is an alias such as "eth0:1".

Take a card with two IPv4 addresses, the first under "eth0" and the second under the label "eth0:1". With the present lines, the entries named "eth0" share one row, but the string "eth0:1" equals no existing name, so a second row is appended. The "eth0" row ends with one text in `ipv4`, and the "eth0:1" row holds the other. With the new lines there is one row, "eth0", with two texts in `ipv4` and two in `ipv4Netmasks`.

The extra row is worse than a cosmetic duplicate. `NetAdapter::ethernet` starts as false, and it is probably set only from a link-layer entry, which a label does not have. The alias row would then look like a non-Ethernet adapter without a hardware address. `ConfigPeerscan` and the device discovery service both read this list, and any code that keeps only Ethernet adapters would probably drop the second address without a sign that it exists.

The simplest remedy would be to cut every name at its first colon. I do not want to do that blindly, because the name alone does not prove that the text before the colon is a device. An older kernel may also accept a colon in a real device name, and cutting it could merge two devices. The list itself has the evidence, so `adapterNameOf` consults it: a name that is itself a device stays whole, and otherwise the part before the colon is used only if that part is a device in the same list.

Comparing interface indexes is another option, since an alias belongs to the same device. However, the index here comes from `if_nametoindex` when it is still 0, and I would be depending on what that call makes of a label. Merging by index would also have to happen after the rows exist, which means moving addresses and netmasks between rows. Choosing the right name before calling `adapterNamed` avoids both problems, and the address lands in the right row the first time.

What counts as a device entry needs some care. A link-layer entry has the family `AF_PACKET`, but a device without a hardware address, such as a tunnel, can come with a null `ifa_addr`. The loop already expects such entries, as its comment about an interface without an address says. `hasDeviceEntry` therefore accepts both forms, so "tun0:1" joins "tun0" as well. It tests for null before reading `sa_family`, and it skips entries without a name, just as the main loop does.

A few odd names follow from the same rule. For ":1" the part before the colon is empty, no device should have that name, and the entry keeps its whole name. If "eth0:1" is in the list but no device entry for "eth0" is, the alias keeps its own row as it does now, which is better than inventing a device that the system did not report. A name without a colon returns immediately, so the additional scan of the list costs nothing for ordinary entries.

The rest of the loop has to work with a row whose name may differ from the entry's name. The `up` and `loopback` flags can still be taken from each entry, since `ifa_flags` describes the device. The index lookup should use `adapter.name` instead of `entry->ifa_name`, so that it asks about the device even when an alias entry is the one that triggers it. For an ordinary entry the two strings are equal and the lookup is the same as today.

The address and netmask are pushed together in the `AF_INET` branch, and that is what keeps `ipv4Netmasks[i]` matched with `ipv4[i]` after the alias joins the row. The order is still the order in which the system lists the entries. One visible consequence is that a caller searching for the literal name "eth0:1" no longer finds it when "eth0" is present as a device. That is the intended outcome, because the result is meant to have one row per adapter.

A test through `SystemNetInterfaces` depends on the machine, and creating an alias usually needs privileges. It can still pin down useful invariants: `ipv4` and `ipv4Netmasks` have equal sizes in every row, and on a current kernel no row is named like an alias of another row's device. Where a test environment may configure interfaces, a labelled address on "lo" should show up in the "lo" row, with its own netmask at the same position. The fixed tables that other tests build with `StaticNetInterfaces` do not go through this loop, so their rows are not affected.

@@ -5,6 +5,10 @@
  * later put back the value they found, so nested scopes must end in the reverse order of their
  * creation. The pointers own nothing: a replaced source must outlive the references that
  * netInterfaces hands out.
+ *
+ * An IPv4 address can carry a label of its own, such as "eth0:1", and the system then lists it
+ * under that label. Such an alias is one more address of its device and not an adapter, so it goes
+ * into the row of "eth0".
  */
 #include "platform/NetInterfaces.h"
 
@@ -19,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace qf {
@@ -29,10 +34,38 @@
 std::atomic<const INetInterfaces*> g_source{nullptr};
 std::atomic<NameResolver> g_resolver{nullptr};
 
-// getifaddrs gives one entry per address, so the same name turns up several times; this finds its
-// row or appends a new one. The reference points into the vector and holds only until the next
+// Whether the system's list has an entry for a device of this name, as opposed to an entry for one
+// of its addresses. A device entry is a link-layer one, or has no address at all when the device
+// has no hardware address, as with a tunnel.
+bool hasDeviceEntry(const ifaddrs* list, const std::string& name)
+{
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name == nullptr || name != entry->ifa_name)
+            continue;
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family == AF_PACKET)
+            return true;
+    }
+    return false;
+}
+
+// The name of the adapter that an entry belongs to: "eth0" for the alias "eth0:1". The list has to
+// confirm the cut. A name that is itself a device stays whole, and so does one whose part before
+// the colon is no device in the list.
+std::string adapterNameOf(const ifaddrs* list, const char* entryName)
+{
+    const char* colon = std::strchr(entryName, ':');
+    if (colon == nullptr || hasDeviceEntry(list, entryName))
+        return entryName;
+    const std::string device(entryName, colon);
+    if (!hasDeviceEntry(list, device))
+        return entryName;
+    return device;
+}
+
+// getifaddrs gives one entry per address, so the same adapter turns up several times; this finds
+// its row or appends a new one. The reference points into the vector and holds only until the next
 // append.
-NetAdapter& adapterNamed(std::vector<NetAdapter>& adapters, const char* name)
+NetAdapter& adapterNamed(std::vector<NetAdapter>& adapters, const std::string& name)
 {
     for (NetAdapter& adapter : adapters) {
         if (adapter.name == name)
@@ -83,19 +116,22 @@
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr)
             continue;
-        NetAdapter& adapter = adapterNamed(out, entry->ifa_name);
+        // An alias fills the row of its device. Its flags may be taken like those of any other
+        // entry, because they describe the device and not the address.
+        NetAdapter& adapter = adapterNamed(out, adapterNameOf(list, entry->ifa_name));
         adapter.up = (entry->ifa_flags & IFF_UP) != 0;
         adapter.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         // The lookup by name runs only while the index is still 0; a link-layer entry may set it
-        // further down.
+        // further down. It takes the name of the row, since that of the entry may be an alias.
         if (adapter.index == 0)
-            adapter.index = if_nametoindex(entry->ifa_name);
+            adapter.index = if_nametoindex(adapter.name.c_str());
         // An interface without an address still keeps its row, with name, flags and index.
         if (entry->ifa_addr == nullptr)
             continue;
 
         switch (entry->ifa_addr->sa_family) {
         case AF_INET:
+            // The address of an alias comes here too and takes its place in the system's order.
             adapter.ipv4.push_back(ipv4Text(entry->ifa_addr));
             // Pushed even when the text is empty, because ipv4Netmasks[i] has to belong to
             // ipv4[i].
